When setting or removing an environment variable fails halfway on Windows, the C runtime and the system's block end up disagreeing. SetEnvVar or UnsetEnvVar returns an error, yet getenv in this process may see one value while children started later inherit another. A call that reports failure should leave the variable as it was on both sides, as far as the system allows. Successful calls, their results and the returned error codes should stay as they are.

SetEnvVar has to keep two stores in step: the copies that the C runtime uses for getenv, and the system's block that CreateProcessW hands to children. Today it calls _wputenv_s, keeps the result in crt_error, and then calls SetEnvironmentVariableW whatever that result is. A failure of either call is reported, but the store that accepted the change keeps it. UnsetEnvVar has the same shape. The comment above SetEnvVar says that both are updated so that they show the same value, and the failure paths break that promise.

Take a variable that holds "old" in both stores, and a call that sets it to "new" while _wputenv_s fails for lack of memory. Under the present lines, SetEnvironmentVariableW still runs and succeeds, so the caller gets ERROR_NOT_ENOUGH_MEMORY, getenv presumably still answers "old", and children inherit "new". With the new lines the system's block takes "new" first, the runtime refuses, and the block is put back to "old" before the same code is returned. In the opposite case, where the system refuses "new", the present lines have already given it to the runtime. The new order returns the system's error before the runtime is touched.

Putting a value back requires knowing what was there, and GetEnvVar is not precise enough for that: it answers an empty string both for an unset variable and for one that is set but empty. The system's block can hold an empty value, and restoring that as a removal would be a change of its own. I therefore move the reading loop into ReadSystemValue, which reports whether the variable is set, and let GetEnvVar build on it. The existing SetLastError(ERROR_SUCCESS) now earns its place, because a length of 0 with no error means an empty value. GetEnvVar itself still answers an empty string in both cases.

I considered one shared order for both functions, with the system's block always first, but removal is different. _wputenv_s probably passes the change on to the system's block itself, and if the variable is already gone there, it may report a failure for a removal that is perfectly fine. UnsetEnvVar therefore keeps the runtime first and returns at once if the runtime refuses, so the system's block keeps the variable. If the system then refuses for any reason other than ERROR_ENVVAR_NOT_FOUND, the earlier value goes back to the runtime. I save the error code before that call, since _wputenv_s could overwrite the last error.

Restoring is a best effort: it can fail for the same reason as the original call, and the caller should still get the original error, so I discard its result. If the earlier value cannot be read, ReadSystemValue answers false and SetEnvVar treats the variable as unset, which matches what GetEnvVar answers for it. I do not want to refuse the call up front in that case, because a set that works today would then start to fail.

Some callers in the Java cache step discard the results of both functions, so leaving the stores consistent matters even where nobody looks at the error. Tests should pin down that setting, replacing and removing a value give the same answer through GetEnvVar and in a child, that removing an unset variable returns 0, and that a value longer than the first buffer of 256 units still reads back whole; a test already sets one of 32000 characters. The failure paths are hard to provoke without a replacement for the system calls, so they mostly need careful review.

@@ -9,19 +9,33 @@
 
 namespace platform {
 
-std::string GetEnvVar(const char* name) {
-  const std::wstring wide_name = win32::Wide(name);
+namespace {
+
+// Reads a variable from the system's block into the empty string *value.
+// False when it is not set (or cannot be read); a set one may be empty.
+bool ReadSystemValue(const std::wstring& wide_name, std::wstring* value) {
   std::vector<wchar_t> buffer(256, L'\0');
   for (int attempt = 0; attempt < 3; ++attempt) {
     ::SetLastError(ERROR_SUCCESS);
     const DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), buffer.data(),
                                               static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::string();
+    // An empty value answers 0 too, but without an error.
+    if (n == 0) return ::GetLastError() == ERROR_SUCCESS;
     // Too small: the answer is the size needed, terminator included.
-    if (n < buffer.size()) return win32::Utf8(buffer.data(), n);
+    if (n < buffer.size()) {
+      value->assign(buffer.data(), n);
+      return true;
+    }
     buffer.assign(n, L'\0');
   }
-  return std::string();
+  return false;
+}
+
+}  // namespace
+
+std::string GetEnvVar(const char* name) {
+  std::wstring value;
+  return ReadSystemValue(win32::Wide(name), &value) ? win32::Utf8(value) : std::string();
 }
 
 // The C runtime keeps its own copies of the environment for getenv, while
@@ -35,23 +49,33 @@
   if (value.empty()) return UnsetEnvVar(name);
   const std::wstring wide_name = win32::Wide(name);
   const std::wstring wide_value = win32::Wide(value);
-  const errno_t crt_error = _wputenv_s(wide_name.c_str(), wide_value.c_str());
+  std::wstring previous;
+  const bool was_set = ReadSystemValue(wide_name, &previous);
+  // The system first: when it refuses, the runtime's copies are untouched.
   if (!::SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str())) return win32::LastError();
+  if (_wputenv_s(wide_name.c_str(), wide_value.c_str()) == 0) return 0;
+  // The runtime refused: children must not inherit what getenv does not see.
+  (void)::SetEnvironmentVariableW(wide_name.c_str(), was_set ? previous.c_str() : nullptr);
   // The runtime answers an errno value; the system's own code stands for it.
-  return crt_error == 0 ? 0 : ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 int UnsetEnvVar(const std::string& name) {
   if (name.empty() || name.find('=') != std::string::npos) return ERROR_INVALID_PARAMETER;
   const std::wstring wide_name = win32::Wide(name);
-  // An empty value removes the variable from the C runtime's copy.
-  const errno_t crt_error = _wputenv_s(wide_name.c_str(), L"");
+  std::wstring previous;
+  (void)ReadSystemValue(wide_name, &previous);
+  // An empty value removes the variable from the C runtime's copy. When the
+  // runtime refuses, the system's block keeps the variable as well.
+  if (_wputenv_s(wide_name.c_str(), L"") != 0) return ERROR_NOT_ENOUGH_MEMORY;
   // Removing a variable that is not set is not a failure.
   if (!::SetEnvironmentVariableW(wide_name.c_str(), nullptr) &&
       ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
-    return win32::LastError();
+    const int error = win32::LastError();
+    (void)_wputenv_s(wide_name.c_str(), previous.c_str());
+    return error;
   }
-  return crt_error == 0 ? 0 : ERROR_NOT_ENOUGH_MEMORY;
+  return 0;
 }
 
 }  // namespace platform
